The largest-jump tests compare only the size of the jump. A search that returned the wrong pair of distances, swapped the two values or chose a later one of several equal jumps would still pass, and so would a jump of 0 mm where there should be none. The tests should pin down which two distances make the jump, with their places and values, and that the first of equal jumps wins. They should also cover a jump where one summarised run of entries meets the next, and stretches that begin between the two distances of a jump.

The random test reduces the result to one number. It asserts that `found ? found->Size_mm() : 0` equals what `walked` returns, and `walked` keeps only a running maximum of absolute differences. A `Jump`, however, also carries `from`, `to`, `from_mm` and `to_mm`, and anyone who wants to point at the jump needs those. The random test says nothing about them, so a search that finds the right size at the wrong place passes.

Two promises of `modLargestJump::Find` get lost in the same way. It is documented to return the first of equal jumps, and to return none when no two different distances are joined. Take the values 1000, 1500 and 1000. Both jumps measure 500 mm, so the present comparison is 500 against 500 whichever jump comes back. With the new comparison the expected jump goes from 1000 to 1500 at the first two places, and the answer 1500 to 1000 fails on both values and on the places. Likewise, a returned jump of 0 mm equals the fallback 0 today, whereas comparing `has_value()` on both sides rejects it.

The reference should therefore be a complete jump. I let `walked` return an optional `modLargestJump::Jump` and keep a separate running size. A strict `>` against that size, which starts at 0, gives exactly the documented rule: an equal later jump does not replace an earlier one, and a difference of 0 never counts. The condition for two entries being joined and lying within the range stays as it is, because that part of the walk is already right.

I compute the size in the walk with `std::abs`, not with `Size_mm()`, because `Size_mm()` belongs to the code under test. The subtraction also has to stay inside the check for joined entries: a missing echo carries a marker close to the largest 32-bit number, and subtracting a negative value from it could overflow. The helper that compares two jumps still checks `Size_mm()` against the difference of the expected values, so the existing size check is kept.

Places need a tolerance. The history keeps times and places to a tenth of a millisecond, and the search may convert ticks to days by a slightly different calculation than `At` does. Exact equality of doubles would then test the rounding instead of the choice of the pair. Half a tick, `0.5 / clsHistory::kTicksPerDay`, is far above the rounding error at a day number around 46000, yet too small to confuse two different ticks. Expected places come from `history.At`, so I do not have to repeat how a time becomes a place.

Random histories rarely put their largest jump exactly where two summaries meet, and that is the likeliest spot for a mistake. A summary knows the extremes of its own entries, so a jump from the last entry of one run to the first of the next lies in neither. A separate test builds a history that stays at 2000 mm and steps to 3000 mm at one chosen index: 1, `kLeaf`, `kNode`, `kGroup` and `kBlockEntries`. Using these constants instead of 64, 512, 4096 and 16384 keeps the test on the seams if the sizes change. With the index at `kLeaf`, the expected jump runs from entry 63 to entry 64.

The other new test uses the four values 1000, 1500, 1000 and 1020. Over the whole range the answer is the rise to 1500, the first of two equal jumps. If the stretch begins between the first two values, the drop from 1500 to 1000 is left as the largest, which also pins down the order of `from_mm` and `to_mm` for a falling level. If it begins one step later, only the 20 mm step remains, and one step after that a single value remains, so there is no jump. I put these beginnings midway between two places, so the result does not depend on how a boundary that coincides with an entry is rounded.

The existing test with gaps ends with a jump from 1000 to 1007 at the same time, and checks only that its size is 7. The two places are equal there, so only the values can reveal a swapped pair. I compare that jump in full as well, against the last two entries of the history, and keep the assertion on 7 because it states the expected number plainly.

In the random test, a trace with seed and share replaces the text that the single assertion carried, so a failure inside the comparison helper still tells which history and which stretch it belongs to. The presence check stays an `ASSERT`, and the helper asserts that a jump exists before it dereferences the optional. Only the tests change, and their new expectations follow from what `Find` is documented to return.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kNoon = 46000.5;
+/// Places are kept to a tick: what differs by less is the same place.
+constexpr double kHalfTick = 0.5 / clsHistory::kTicksPerDay;
 
 /// A level with noise, some jumps, missing echoes and pauses.
 void fill(clsHistory& history, unsigned seed, int values)
@@ -35,17 +38,40 @@
     }
 }
 
-std::int64_t walked(const clsHistory& history, const PlaceRange& range)
+/// The jump from the entry before an index to the one at it.
+modLargestJump::Jump jumpTo(const clsHistory& history, std::size_t index)
 {
+    const HistoryEntry from = history.At(index - 1), to = history.At(index);
+    return {from.place, to.place, from.value_mm, to.value_mm};
+}
+
+/// The first of the largest jumps; none if no two different distances are joined.
+std::optional<modLargestJump::Jump> walked(const clsHistory& history, const PlaceRange& range)
+{
+    std::optional<modLargestJump::Jump> largest;
     std::int64_t most = 0;
     for (std::size_t i = 1; i < history.Size(); ++i) {
         const HistoryEntry from = history.At(i - 1), to = history.At(i);
         const bool joined = !from.gap && !to.gap && from.kind == MeasurementKind::Distance && to.kind == from.kind;
         if (joined && from.place >= range.begin && to.place <= range.end) {
-            most = std::max<std::int64_t>(most, std::abs(to.value_mm - from.value_mm));
+            const std::int64_t size_mm = std::abs(to.value_mm - from.value_mm);
+            if (size_mm > most) {
+                most = size_mm;
+                largest = jumpTo(history, i);
+            }
         }
     }
-    return most;
+    return largest;
+}
+
+void expectJump(const std::optional<modLargestJump::Jump>& found, const modLargestJump::Jump& expected)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Size_mm(), std::abs(expected.to_mm - expected.from_mm));
+    EXPECT_EQ(found->from_mm, expected.from_mm);
+    EXPECT_EQ(found->to_mm, expected.to_mm);
+    EXPECT_NEAR(found->from, expected.from, kHalfTick);
+    EXPECT_NEAR(found->to, expected.to, kHalfTick);
 }
 
 TEST(LargestJump, IsTheOneThatAWalkFinds)
@@ -59,9 +85,12 @@
             // share 1 takes everything; 0.31 takes 0.138 to 0.448 of the length.
             const PlaceRange range{all.begin + 0.2 * (1.0 - share) * all.Length(),
                                    all.begin + (0.2 + 0.8 * share) * all.Length()};
-            const auto found = modLargestJump::Find(history, range);
-            // No jump found must match a walk that finds none, 0.
-            ASSERT_EQ(found ? found->Size_mm() : 0, walked(history, range)) << seed << ' ' << share;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", share " << share);
+            const auto found = modLargestJump::Find(history, range), expected = walked(history, range);
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (expected) {
+                expectJump(found, *expected);
+            }
         }
     }
 }
@@ -83,6 +112,37 @@
     const auto found = modLargestJump::Find(history, history.Range());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Size_mm(), 7);
+    expectJump(found, jumpTo(history, history.Size() - 1));
+}
+
+TEST(LargestJump, IsFoundWhereTwoSummariesMeet)
+{
+    // A jump to the first entry of a leaf, node, group or block lies in no summary of one.
+    for (const std::size_t at : {std::size_t{1}, clsEntryLevels::kLeaf, clsEntryLevels::kNode, clsEntryLevels::kGroup,
+                                 clsHistory::kBlockEntries}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        clsHistory history;
+        for (std::size_t i = 0; i < clsHistory::kBlockEntries + 100; ++i) {
+            history.AddPlayed(kNoon + 50.0 * static_cast<double>(i) / kMsPerDay, i < at ? 2000 : 3000);
+        }
+        expectJump(modLargestJump::Find(history, history.Range()), jumpTo(history, at));
+    }
+}
+
+TEST(LargestJump, IsTheFirstOfEqualOnesWithinTheStretch)
+{
+    clsHistory history;
+    for (const int value : {1000, 1500, 1000, 1020}) {
+        history.AddPlayed(kNoon + 50.0 * static_cast<double>(history.Size()) / kMsPerDay, value);
+    }
+    expectJump(modLargestJump::Find(history, history.Range()), jumpTo(history, 1));
+    // A stretch that begins between two values has only the jumps behind them.
+    const auto behind = [&history](std::size_t index) {
+        return PlaceRange{(history.At(index).place + history.At(index + 1).place) / 2.0, history.Range().end};
+    };
+    expectJump(modLargestJump::Find(history, behind(0)), jumpTo(history, 2));
+    expectJump(modLargestJump::Find(history, behind(1)), jumpTo(history, 3));
+    EXPECT_FALSE(modLargestJump::Find(history, behind(2)));
 }
 
 } // namespace
